While processing a file, the host decides for every single sample of each block whether it lies inside the input or the output, which is wasted work on long, multichannel audio. Make this per-block copying cheaper, with identical output samples and the same non-finite count.

For each block, the present code makes a range decision per sample, twice. The input side evaluates start + i < frames for each i before it chooses between a sample and 0.0f. The output side computes at from start + i and latency, compares it with both ends of the output, and often only then stores the sample. Both answers depend only on start, frames, latency and the block size, so they are the same for every channel and change at most at two positions inside a block. Most blocks of a long file probably lie wholly inside, where these tests never exclude anything.

I therefore work out the bounds once per block, ahead of the channel loops. On the input side, from and to are start and start + nb, each capped at frames, so std::copy moves the real samples and std::fill zeroes the rest. On the output side, at becomes the output position of the block's sample 0, and first and last are clamped to 0..block. I keep the finite check and the store in one loop, because a separate copy would read the block twice. std::copy and std::clamp call for the algorithm header, which I include explicitly.

Take 1000 frames, a latency of 190 and blocks of 512. Today the block at 512 tests 512 input positions, to take 488 samples and 24 zeros; the new code copies 488 and fills 24. In the first block, at is -190, so the output loop runs from 190 to 512 instead of skipping 190 samples one by one. In the block at 1024, at is 834 and last is 166, so the final kept sample still lands at 999.

The delicate case is a block that lands entirely before the output. With a latency of 600, first and last are both 512 for the first block, so the loop does not run and no negative index is formed. The arithmetic has to stay signed for that reason. A test should compare output samples for latencies of 0, below one block and above one block, with a file length that is not a multiple of the block size. It should also check that non-finite samples outside the kept range remain uncounted.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -348,26 +349,32 @@
   size_t nonFinite = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t start = b * nb;
+    const size_t from = std::min(start, frames), to = std::min(start + nb, frames);
     for (size_t c = 0; c < inBuf.size(); ++c) {
       // Past the end of the input the block is filled with silence, which pushes out the delayed
       // tail and keeps each call at the full block size.
-      for (size_t i = 0; i < nb; ++i) inBuf[c][i] = start + i < frames ? in.channels[c][start + i] : 0.0f;
+      const float* src = in.channels[c].data();
+      float* rest = std::copy(src + from, src + to, inBuf[c].data());
+      std::fill(rest, inBuf[c].data() + nb, 0.0f);
       std::fill(outBuf[c].begin(), outBuf[c].end(), 0.0f);
     }
     if (!tech->Process(inRing.data(), outRing.data(), static_cast<uint32_t>(block)))
       return Fail("\"" + techId + "\" refused block " + std::to_string(b) + "; no output written");
+    // Signed, since the first frames fall before the output starts. With a latency of 190,
+    // processed frame 190 lands at 0, and for 1000 frames frame 1189 lands at 999; only the
+    // samples from first up to last land inside, and the others are dropped.
+    const int64_t at = static_cast<int64_t>(start) - latency;
+    const int64_t first = std::clamp<int64_t>(-at, 0, block);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(frames) - at, 0, block);
     for (size_t c = 0; c < out.channels.size(); ++c) {
-      for (size_t i = 0; i < nb; ++i) {
-        // Signed, since the first frames fall before the output starts. With a latency of 190,
-        // processed frame 190 lands at 0, and for 1000 frames frame 1189 lands at 999; what lies
-        // outside is dropped.
-        const int64_t at = static_cast<int64_t>(start + i) - latency;
-        if (at < 0 || at >= static_cast<int64_t>(frames)) continue;
-        const float x = outBuf[c][i];
+      const float* src = outBuf[c].data();
+      float* dst = out.channels[c].data();
+      for (int64_t i = first; i < last; ++i) {
+        const float x = src[i];
         // Counted over the kept samples only, and to the end of the run, so the message can give
         // the total.
         if (!std::isfinite(x)) ++nonFinite;
-        out.channels[c][static_cast<size_t>(at)] = x;
+        dst[at + i] = x;
       }
     }
     progress.Update(b + 1);
